The proxy page mishandles a server field that holds a whole address. "proxy:8080" or "http://proxy:8080/" is stored as the server name, and the port is then joined on a second time, so the proxy cannot work. Please accept such an address: its port should be stored as the port, overriding the port field, and its scheme and any login should stay with the server. A port outside 1 to 65535 should be refused at the server field, and an address without a host should count as no server. Bare IPv6 addresses and addresses with a path stay as typed. Records already saved in the combined form should open separated.

CheckProxyPage treats the server field as opaque text. It trims the field, refuses an empty result while `use` is on, and copies the rest into `out.server`. The only port it knows is the one in `input.portText`. Nothing examines the server text for a port of its own.

That matters because the record is later joined as server, colon, port, and ProxyName still adds the colon when the port is empty. If the user enters "proxy:8080" and leaves the port field blank, the present lines store the server "proxy:8080" and the port "", so the proxy name becomes "proxy:8080:". With "3128" in the port field it becomes "proxy:8080:3128". Both values pass the check, and the mistake only surfaces when something tries to use the proxy.

People often have a proxy address in exactly this form, as one string with a port and perhaps a scheme and a trailing slash. Refusing it would be safe but unhelpful, since the text already contains everything the record needs. I prefer to separate it here, where both zirvo-cli and the settings dialog get the same rule.

I do the separation in one file-local function, SplitProxyAddress, which returns the server part and the port text. It does not judge the port. FormatProxyPort already holds the 1 to 65535 rule and the rewriting from the number, so a port from the address goes through the same function as one from the port field. It also returns an empty string for empty text, which gives me a simple way to recognise an address that names no port.

The colon needs care, because not every colon introduces a port. The one in "://" belongs to the scheme, so the search starts after it. A login such as "user:word@proxy" has a colon before the "@", so the search starts after the last "@". Without that step, "word@proxy" would be taken for a port and a usable server would be refused. The scheme and the login both stay in the server text, because the scheme may select the kind of proxy.

IPv6 needs two more rules. In "[::1]:8080" the search begins at the closing bracket, which gives "[::1]" and "8080". A bare "::1" has more than one colon and no bracket, so there is no reliable way to tell a port from an address group. I leave such text as it is instead of guessing.

Trailing slashes are dropped, because "http://proxy/" followed by a port would be malformed. A slash with more text after it is a path, and I return that text trimmed but otherwise unchanged. A path is not something the proxy record has a place for, and silently deleting it would hide what the user typed.

When the address and the port field both hold a port, one has to win. I choose the address. A leftover number in the port field is a likely companion to a freshly pasted address, and storing both is what produces the broken name today. It follows that the port field is not checked in this case: "proxy:8080" with "abc" beside it is accepted as port "8080". When the address names no port, the port field is checked exactly as now and a bad value still focuses ProxyPort.

A bad port inside the address is refused with the existing kMsgProxyPortRange text, but the focus goes to SettingsField::ProxyServer, since that is where the wrong digits are. "proxy:99999" and "proxy:abc" are accepted today and will be refused. This applies whether or not `use` is on, just as the port field is already checked with the proxy switched off. "proxy:" with nothing after the colon simply loses the colon and takes its port from the port field.

An address with no host, such as a lone "http://" or ":8080", should not pass for a server. The function clears the server part in that case, so the existing empty test refuses it with kMsgEnterProxyServer while `use` is on. With `use` off, the check passes and the server is stored as empty. A port after the missing host, as in ":8080", is still stored.

ProxyPageInputOf needs the same treatment, because a record may already hold the combined form. It currently copies `proxy.server` and `proxy.port` straight across. src/core/config/config_values.cpp starts from this function before calling CheckProxyPage, and it probably replaces one field between the two calls. If the stored server still contained 8080, a newly given port of 3128 would then lose to the old one. Separating on opening means that any port found in the server field afterwards is one that was just entered.

On opening, I separate only when FormatProxyPort accepts the port and the result is not empty. A stored "proxy:abc" therefore appears unchanged, so the user sees the faulty text and CheckProxyPage can refuse it. An ordinary record with server "proxy" and port "3128" has no port in its server, so it opens with the same values as today. src/gui/dialogs/system_options_dialog.cpp passes its record through ProxyPageInputOf and then CheckProxyPage, and applying the separation twice is harmless, because the first pass leaves no port behind.

To follow one case through: with `use` on, " http://proxy:8080/ " and a blank port field are stored today as server "http://proxy:8080/" and port "". Under the new rule the text is trimmed, the final slash goes, and the colon after "proxy" divides it, so `out.server` is "http://proxy" and `out.port` is "8080". The joined name is then "http://proxy:8080". Similarly, "proxy:08080" gives "proxy" and "8080", because the port is rewritten from its number.

Tests should pin the plain, scheme, login and bracketed forms, the bare IPv6 and path forms that remain whole, and the address port overriding the port field. They should also check that a bad port in the address leaves `out` untouched and focuses ProxyServer, that "http://" is refused only while `use` is on, and that ProxyPageInputOf separates a combined record. No signature changes, so callers compile as they are, and the message texts and stored elements remain the same.

@@ -1,20 +1,71 @@
 /*
  * Holds the rules of the proxy and advanced settings pages and finds the help page. Proxy values
  * go from ProxyPageInputOf through CheckProxyPage to CommitProxyPage, which writes the file and
- * then the process-wide record. The debug helpers convert between the folder stored in the file
+ * then the process-wide record. A port typed into the server field is moved to the port on the
+ * way. The debug helpers convert between the folder stored in the file
  * and the path text the page shows.
  */
 #include "core/config/system_pages.h"
 
+#include <cstddef>
+
 #include "core/config/proxy.h"
 #include "core/util/files.h"
 #include "core/util/strings.h"
 
 namespace zirvo {
 
+namespace {
+
+// The text of the server field in its two parts. `portText` is unchecked, and empty when the
+// text names no port.
+struct ProxyAddress {
+    std::string server;
+    std::string portText;
+};
+
+// Splits "proxy:8080" into "proxy" and "8080". A scheme and a login stay with the server, so
+// "http://proxy:8080/" gives "http://proxy" and "8080". An address without a host gives an
+// empty server.
+ProxyAddress SplitProxyAddress(const std::string& text) {
+    ProxyAddress address{Trim(text), ""};
+    std::string& server = address.server;
+    const std::size_t scheme = server.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    std::size_t end = server.size();
+    while (end > start && server[end - 1] == '/') {
+        --end;
+    }
+    // A "/" before the trailing ones begins a path. Such a text is kept as typed.
+    if (server.find('/', start) < end) {
+        return address;
+    }
+    server.erase(end);
+    // The host follows the login, whose own ":" is not the one before a port.
+    const std::size_t at = server.rfind('@');
+    const std::size_t host = at == std::string::npos || at < start ? start : at + 1;
+    if (host == server.size()) {
+        server.clear();
+        return address;
+    }
+    // In "[::1]:8080" only a ":" after the bracket counts. Without brackets, several ":" mean a
+    // bare IPv6 address, which names no port.
+    const std::size_t bracket = server.find(']', host);
+    const std::size_t colon = server.find(':', bracket == std::string::npos ? host : bracket);
+    if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos) {
+        return address;
+    }
+    address.portText = Trim(server.substr(colon + 1));
+    server = Trim(server.substr(0, colon == host ? 0 : colon));
+    return address;
+}
+
+}  // namespace
+
 bool FormatProxyPort(const std::string& text, std::string& out) {
     const std::string trimmed = Trim(text);
-    // An empty or blank port is valid and is stored as empty.
+    // An empty or blank port is valid and comes out as empty. The callers below rely on this to
+    // recognise an address that names no port.
     if (trimmed.empty()) {
         out.clear();
         return true;
@@ -29,25 +80,39 @@
 }
 
 ProxyPageInput ProxyPageInputOf(const ProxySettings& proxy) {
-    return {proxy.use != 0, proxy.useForLocal != 0, proxy.server,
-            proxy.port,     proxy.userName,         proxy.password};
+    ProxyPageInput input{proxy.use != 0, proxy.useForLocal != 0, proxy.server,
+                         proxy.port,     proxy.userName,         proxy.password};
+    // A record that holds the port inside the server opens separated, so that a port entered
+    // afterwards is not overridden by the old one. A bad port stays in view for CheckProxyPage
+    // to refuse.
+    const ProxyAddress address = SplitProxyAddress(proxy.server);
+    std::string port;
+    if (FormatProxyPort(address.portText, port) && !port.empty()) {
+        input.server = address.server;
+        input.portText = port;
+    }
+    return input;
 }
 
 SettingsCheck CheckProxyPage(const ProxyPageInput& input, ProxySettings& out) {
-    const std::string server = Trim(input.server);
-    // The server is trimmed before the empty test, so spaces alone count as no server. This test
-    // applies only while use is on.
-    if (input.use && server.empty()) {
+    const ProxyAddress address = SplitProxyAddress(input.server);
+    // The split trims the text and clears an address without a host, so spaces alone and a lone
+    // "http://" both count as no server. This test applies only while use is on.
+    if (input.use && address.server.empty()) {
         return RefuseSetting(kMsgEnterProxyServer, SettingsField::ProxyServer);
     }
     std::string port;
-    if (!FormatProxyPort(input.portText, port)) {
+    if (!FormatProxyPort(address.portText, port)) {
+        return RefuseSetting(kMsgProxyPortRange, SettingsField::ProxyServer);
+    }
+    // The port field counts only when the address names no port.
+    if (port.empty() && !FormatProxyPort(input.portText, port)) {
         return RefuseSetting(kMsgProxyPortRange, SettingsField::ProxyPort);
     }
-    // `out` is filled only after both checks pass.
+    // `out` is filled only after all checks pass.
     out.use = input.use ? 1 : 0;
     out.useForLocal = input.useForLocal ? 1 : 0;
-    out.server = server;
+    out.server = address.server;
     out.port = port;
     out.userName = input.userName;
     out.password = input.password;
